The picture sheet tests repeat the same set-up in full. Attaching a menu to the fixture's world is written out with its three arguments each time, every sheet count names the renderer and the path again, and the test for panels that did not build makes two doubles by the same steps, under names that hide the fixture's own panel pointers. This buries what each test is about. Please have the shared steps stated once, so that the tests read as attach, count and compare. Every existing check and its expected value must stay.

The three tests in PieSheetTest use a small vocabulary: attach a menu to the world, ask how many users the sheet has, and compare the logged codes. Today each of these is spelled out where it is used. The call menu.Attach(world.get(), &host, kOwn), or the same call on other, stands six times, and renderer.Users(kSheet) stands five times, all in the first test. None of the arguments differ between these uses, so the repetition tells the reader nothing.

The repetition has a cost in the first test. It contains one attach that really is different, menu.Attach(nullptr, &host, -1), which takes the world away and must bring the count to 0. Among four near-identical calls that line is easy to overlook. If the ordinary attach gets a short name, the call with nullptr becomes the only raw Attach left in the file, and it stands out as the special case. I leave it as it is, because a helper for a single use would only hide the arguments that matter.

The third test has a different form of duplication. It makes a RecordingConstruction and a SteeredTransfer, sets built to false on each, and moves both into the menu. The locals are called construction and transfer, and PieFixture already has members with those names that point at the panels of its own menu. The locals hide those members, so a reader who knows the fixture may take them for the same panels. Both doubles have a public built field, so one small function template over the panel type can make either of them, and the locals disappear together with the std::move calls.

I considered a helper that returns an attached PieManager. It does not work well here: PieManager deletes its copy operations, and the first test needs to see the menu before it is attached and then attach the same object repeatedly. The third test also reads the log between construction and attaching. A helper that takes a PieManager reference fits all six uses and keeps those moments separate. I also prefer these helpers in PieSheetTest over the shared fixture, because the renderer and the sheet path belong to this file only.

For the counts I want a function that returns the number, not one that takes the expected number and checks it. With the EXPECT_EQ left in the test body, a failure is still reported at the line of the step that went wrong. That matters in a test that checks the count five times, three of them against 1. The only difference in a failure message is that the printed expression reads SheetUsers() in place of the renderer call. An alias Codes for std::vector<std::uint32_t> shortens the two comparisons with logged codes in the same spirit.

Taking the first test as an example, the first attach gives a count of 1, and attaching the same menu again keeps it at 1. Under the present lines those values come from renderer.Users(kSheet), and under the new lines SheetUsers() returns the result of exactly that call, so they are still 1 and 1. While other is attached as well the count is 2, and after other goes out of scope it is 1 again. In the third test the menu still receives two panels with built equal to false, and the expected list is still kLogPieNoWidget twice.

Two details of C++ need care. The comparison with two codes keeps its extra parentheses around Codes{...}, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The two panels are now made directly in the constructor's argument list, where their order of evaluation is unspecified. That is harmless, since each call only makes its own object and sets one field. The resulting unique_ptr of the double converts to the unique_ptr of the panel interface that the constructor takes, just as the moved locals do now.

No new case is needed, since what the menu does is not in question. What must hold is that the three tests keep their checks: the counts 1, 1, 0, 2 and 1 in that order, the single kLogPieNoTexture for a missing sheet, and the two kLogPieNoWidget codes before the menu is attached. The nested scope around other also has to stay, because the last count depends on that menu being destroyed first.

@@ -15,6 +15,18 @@
 
 class PieSheetTest : public PieFixture {
 protected:
+    using Codes = std::vector<std::uint32_t>;
+
+    void AttachWorld(PieManager& menu) { menu.Attach(world.get(), &host, kOwn); }
+    std::int32_t SheetUsers() const { return renderer.Users(kSheet); }
+    // A panel double that reports it did not build.
+    template <typename Panel>
+    static std::unique_ptr<Panel> Unbuilt() {
+        auto panel = std::make_unique<Panel>();
+        panel->built = false;
+        return panel;
+    }
+
     client::RecordingUiRenderer renderer;
     client::ScopedUiRenderer scoped{renderer};
     testsupport::LogCapture log;
@@ -23,30 +35,30 @@
 TEST_F(PieSheetTest, TheSheetIsHeldWhileAWorldIsAttached) {
     PieManager menu;
     EXPECT_FALSE(menu.HasBitsTexture());
-    menu.Attach(world.get(), &host, kOwn);
+    AttachWorld(menu);
     EXPECT_TRUE(menu.HasBitsTexture());
-    EXPECT_EQ(renderer.Users(kSheet), 1);
-    menu.Attach(world.get(), &host, kOwn);  // attached again: still one use
-    EXPECT_EQ(renderer.Users(kSheet), 1);
+    EXPECT_EQ(SheetUsers(), 1);
+    AttachWorld(menu);  // attached again: still one use
+    EXPECT_EQ(SheetUsers(), 1);
     menu.Attach(nullptr, &host, -1);
     EXPECT_FALSE(menu.HasBitsTexture());
-    EXPECT_EQ(renderer.Users(kSheet), 0);
-    menu.Attach(world.get(), &host, kOwn);
+    EXPECT_EQ(SheetUsers(), 0);
+    AttachWorld(menu);
     {
         PieManager other;
-        other.Attach(world.get(), &host, kOwn);
-        EXPECT_EQ(renderer.Users(kSheet), 2);
+        AttachWorld(other);
+        EXPECT_EQ(SheetUsers(), 2);
     }
-    EXPECT_EQ(renderer.Users(kSheet), 1);  // a menu that goes lets go of its use
+    EXPECT_EQ(SheetUsers(), 1);  // a menu that goes lets go of its use
     EXPECT_TRUE(log.TakeCodes().empty());
 }
 
 TEST_F(PieSheetTest, AMissingSheetIsLoggedAndTheMenuGoesOn) {
     renderer.SetMissing(kSheet);
     PieManager menu;
-    menu.Attach(world.get(), &host, kOwn);
+    AttachWorld(menu);
     EXPECT_FALSE(menu.HasBitsTexture());
-    EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogPieNoTexture});
+    EXPECT_EQ(log.TakeCodes(), Codes{client::kLogPieNoTexture});
     EXPECT_TRUE(menu.SelectObject(Object(1, 99), PieManager::kReplace));
     EXPECT_TRUE(menu.IsOpen());
 }
@@ -54,14 +66,9 @@
 // A panel that reports it did not build is logged once and the menu uses a
 // hidden one in its place: it is never shown and never under the pointer.
 TEST_F(PieSheetTest, PanelsThatDidNotBuildAreLoggedAndReplacedByHiddenOnes) {
-    auto construction = std::make_unique<pietest::RecordingConstruction>();
-    auto transfer = std::make_unique<pietest::SteeredTransfer>();
-    construction->built = false;
-    transfer->built = false;
-    PieManager menu(std::move(construction), std::move(transfer));
-    EXPECT_EQ(log.TakeCodes(),
-              (std::vector<std::uint32_t>{client::kLogPieNoWidget, client::kLogPieNoWidget}));
-    menu.Attach(world.get(), &host, kOwn);
+    PieManager menu(Unbuilt<pietest::RecordingConstruction>(), Unbuilt<pietest::SteeredTransfer>());
+    EXPECT_EQ(log.TakeCodes(), (Codes{client::kLogPieNoWidget, client::kLogPieNoWidget}));
+    AttachWorld(menu);
     const auto yard = Object(2, 50);
     ASSERT_TRUE(menu.SelectObject(yard, PieManager::kReplace));
     menu.Drawn().hitCode = PieManager::kHitConstruction;
